The tests of runtime changes mostly look at what one change does, and hardly at whether the results come back when the variable returns to the run's own value. After PSELECT=* only the message and two counts are checked, and the item label test ends with one item still selected. A user who tries a selection or a scale and then takes it back relies on getting the estimation's results again. Please cover that for PSELECT, ISELECT, USCALE and UMEAN, including a scale change combined with an origin change, and a negative scale applied while persons are deselected.

A runtime change overwrites the results in place: the measures, the status codes and the summary slots are the ones that every later Table reads. Setting a variable back is therefore a second transformation of already transformed values, and nothing guarantees by itself that it lands where the estimation left off. That return trip deserves tests of its own.

The reinstating step in the person selection test shows the gap. After PSELECT=* it checks the message, a person_total of 9 and an active_persons of 7. Those counts are coarse. Bea has status -1 from the estimation and -11 while deselected, so she should return to -1. If she came back as 0 instead, she would still count in person_total, which takes every status of -1 or above, and she would still be left out of active_persons, which takes those above 0. The present checks would pass with an extreme minimum turned into an extreme maximum. Comparing each status with a copy taken before the change catches it.

The item label test has a similar gap. It finishes on ISELECT=Qb* with one item selected and never reinstates the others. With ISELECT=* I expect the message to give 5 items, item_total to be 5, and the item results to match the estimation, because new labels affect which items a selection takes and not what was measured.

The comparison is the same in every case, so I want it in the fixture and not repeated in each test. SetUp already runs before any change and asserts that the estimation succeeded, which makes it the right moment to copy the results. The copy goes before the host's lines are cleared, so anything that reading the person errors might write cannot reach a later shows() check. The copy holds person measures, errors and statuses, item measures and statuses, and the summary. I prefer named fields to a copy of the whole AnalysisArrays, because they say what the tests promise and avoid duplicating arrays that nobody compares.

The check itself covers nine persons, five items and the means and SDs of slots 3, 11 and 19. Slot 3 holds the measured persons, slot 11 the items, and slot 19 the persons with the extreme ones included. Statuses must match exactly. Real values get a tolerance of 2e-4, because a 4-byte float that is moved to around 50 and back loses a few of its last digits, and because the item mean left by the estimation is probably only close to zero, not exactly zero. I loop from 1 since element 0 of these arrays is unused.

The combination of scale and origin needs more than a check at the end. Take a person measure of 1.2. USCALE=10 makes it 12 and UMEAN=50 makes it 62. Going back, USCALE=1 should give 51.2, because rescaling works about the origin in force, and UMEAN=0 then gives 1.2. If the rescale wrongly worked about zero, 62 would become 6.2 and the item mean would fall from 50 to 5, yet UMEAN=0 would subtract that 5 and still arrive at 1.2. The final comparison alone would miss the fault. So the test also checks that the item mean is still 50 after USCALE=1, and that the measures are ten times the old ones plus 50 before it.

The other combination is a negative scale under a selection. Turning the scale over exchanges the extreme codes 0 and -1, and the header of the runtime change promises the same for their deselected forms. With PSELECT=A* in force, Amy has 0 and Bea has -11. After USCALE=-1, Amy should have -1 and Bea -10. I pin down the whole status vector at that point, as well as the minimum of slot 19, which should be the negated measure of Amy, the highest of the four selected persons.

From there USCALE=1 followed by PSELECT=* should bring everything back. The order matters for coverage: the scale is turned back while Bea is still deselected, so the exchange has to work on her deselected code in both directions before she is reinstated. A program that skipped deselected codes both times would pass the final comparison, which is again why the intermediate status vector is checked.

I considered adding a return step to the tests that compare against a second run made with the same setting. Those answer a different question, and the combined test already takes USCALE and UMEAN back, so I leave them as they are and put the two combinations into tests of their own.

No existing check is loosened, and the program does not change. The comment on SetUp has to mention the copy, since it describes step by step what that function does. The one cost is that each test in the fixture now reads the person work records once more during setup, which is negligible for nine persons.

@@ -24,15 +24,26 @@
 
 using korvelan::testing::FinishedRun;
 
+// Copies of the results the estimation left, for the tests that set a variable back to the run's
+// own value and expect these results again.
+struct EstimatedResults {
+    std::vector<float> person_measure, person_error, item_measure;
+    std::vector<std::int8_t> person_status, item_status;
+    decltype(AnalysisArrays::summary) summary;
+};
+
 struct AfterRun : ::testing::Test {
     FinishedRun f;
     korvelan::Run& run = f.run;
     AnalysisArrays& a = f.run.arrays;
+    EstimatedResults estimated;
     // SetUp asserts that the estimation ended with exit status 0, printing the screen if not. It
-    // then clears the host's lines, so each shows() check sees only text written by the change
-    // under test.
+    // then copies the results and clears the host's lines, so each shows() check sees only text
+    // written by the change under test.
     void SetUp() override {
         ASSERT_EQ(f.exit_status, 0) << f.host.screen();
+        estimated = {a.person_measure, f.person_errors(), a.item_measure,
+                     a.person_status, a.item_status, a.summary};
         f.host.lines.clear();
     }
     // Sends typed text through apply_runtime_specification, the same entry a Specification dialog
@@ -41,6 +52,25 @@
     // Indexes the summary slots by the plain numbers the tests use; the cast is needed because
     // summary is indexed by std::size_t.
     const SummarySlot& slot(int k) const { return a.summary[static_cast<std::size_t>(k)]; }
+    // Checks that persons, items and the summary of their measures stand as the estimation left
+    // them; the tolerance allows for float rounding on the way out and back.
+    void expect_as_estimated() {
+        const std::vector<float> error = f.person_errors();
+        for (std::size_t p = 1; p <= 9; ++p) {
+            EXPECT_NEAR(a.person_measure[p], estimated.person_measure[p], 2e-4) << p;
+            EXPECT_NEAR(error[p], estimated.person_error[p], 2e-4) << p;
+            EXPECT_EQ(a.person_status[p], estimated.person_status[p]) << p;
+        }
+        for (std::size_t i = 1; i <= 5; ++i) {
+            EXPECT_NEAR(a.item_measure[i], estimated.item_measure[i], 2e-4) << i;
+            EXPECT_EQ(a.item_status[i], estimated.item_status[i]) << i;
+        }
+        for (int k : {3, 11, 19}) {
+            const SummarySlot& before = estimated.summary[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(slot(k).mean, before.mean, 2e-4) << k;
+            EXPECT_NEAR(slot(k).sd, before.sd, 2e-4) << k;
+        }
+    }
 };
 
 using Statuses = std::vector<std::int8_t>;
@@ -79,6 +109,8 @@
     EXPECT_TRUE(f.host.shows("PERSONS SELECTED: 9\n"));
     EXPECT_EQ(a.estimation.person_total, 9);
     EXPECT_EQ(a.estimation.active_persons, 7);
+    // The counts would not show an extreme code or a summary slot that came back wrong.
+    expect_as_estimated();
 }
 
 TEST_F(AfterRun, UscaleMatchesARunMadeWithThatScale) {
@@ -155,6 +187,31 @@
     // minimum is minus the old highest.
     EXPECT_NEAR(slot(19).maximum, -measure[7], 1e-5);
     EXPECT_NEAR(slot(19).minimum, -measure[3], 1e-5);
+}
+
+TEST_F(AfterRun, ScaleAndOriginSetBackGiveTheEstimatedResults) {
+    apply("USCALE=10");
+    apply("UMEAN=50");
+    for (std::size_t p = 1; p <= 9; ++p)
+        EXPECT_NEAR(a.person_measure[p], 10 * estimated.person_measure[p] + 50, 1e-3) << p;
+    // The scale changes about the origin in force, so the item mean stays at 50. UMEAN=0 would
+    // hide a rescale about 0, hence the check before it.
+    apply("USCALE=1");
+    EXPECT_NEAR(slot(11).mean, 50.0f, 1e-3);
+    apply("UMEAN=0");
+    expect_as_estimated();
+}
+
+TEST_F(AfterRun, ScaleTurnedOverUnderASelectionAndSetBackGivesTheEstimatedResults) {
+    apply("PSELECT=A*");
+    apply("USCALE=-1");
+    // Amy's 0 becomes -1; Bea is deselected, and her -1 - 10 becomes 0 - 10.
+    EXPECT_EQ(a.person_status, (Statuses{a.person_status[0], 1, 1, -1, 1, -9, -9, -10, -9, -9}));
+    // Amy has the highest measure of the four selected, so the lowest once negated.
+    EXPECT_NEAR(slot(19).minimum, -estimated.person_measure[3], 1e-5);
+    apply("USCALE=1");
+    apply("PSELECT=*");
+    expect_as_estimated();
 }
 
 TEST_F(AfterRun, StructuralVariablesAndFaultyValuesChangeNothing) {
@@ -214,6 +271,11 @@
     // changes.
     apply("ISELECT=Qb*");
     EXPECT_TRUE(f.host.shows("ITEMS SELECTED: 1\n")) << f.host.screen();
+    // New labels change which items a selection takes, not the results of the items.
+    apply("ISELECT=*");
+    EXPECT_TRUE(f.host.shows("ITEMS SELECTED: 5\n")) << f.host.screen();
+    EXPECT_EQ(a.estimation.item_total, 5);
+    expect_as_estimated();
     EXPECT_FALSE(run.rs.run_failed);
 }
 
